When the music script module cannot be opened, or does not declare MusicPlayer, the surface tests either bring down the test program or fail with only an empty listing or a zero count. The failure should state the actual reason, so that a broken binding can be diagnosed from the test output.

MusicModuleSurface calls luaopen_melvane_svc directly on a fresh state. If the open function raises a Lua error, there is no protected call to catch it, so the error goes to Lua's panic handling, which by default ends the process and takes the remaining tests with it. The other weak spot is the lookup of the module that declares MusicPlayer. When ModuleDeclaringClass returns null, the if body is skipped without a word, and listing and classes stay empty. The caller then finds out only indirectly.

I want the helper to report the cause at the point where it is known. Opening the module through lua_pcall fits, because the fixture already loads the same function through require, so it is called from Lua there as well. For the report I prefer ADD_FAILURE to an error field in MusicSurface. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and no test has to remember to check a field. After a failed open the helper returns the empty surface, and the sweep's existing ASSERT on LibraryGeneratorMusicInfo still stops that test before the sweep begins.

Suppose the open function raises "bad type table". Today that text reaches no assertion. With the protected call the test fails with "opening melvane_svc failed: bad type table". An error value that is not text makes lua_tostring return null, so the message falls back to the type name, for example "table". Suppose instead that the module opens but MusicPlayer is missing. Today the sweep reports only that a count of 0 is not 1. With the change, the helper first says that no module declares MusicPlayer, and the assertion then prints the declared class names, which are an empty set in this case.

The two preconditions in the sweep deserve the same care. If only LibraryGeneratorMusicInfo disappears, the printed set shows what the module does declare, which points to a rename. If no functions were added, the message says so. The conditions themselves stay as they are, so a healthy module passes as before. lua_pcall asks for zero results, so a successful open leaves nothing on the stack, and the loop over the globals addresses its values from the top in any case.

@@ -35,11 +35,19 @@
     luaL_openlibs(L);
     luaopen_ondrel(L);
     const std::set<std::string> engineGlobals = testkit::GlobalNames(L);
-    luaopen_melvane_svc(L);
     MusicSurface surface;
+    // In a protected call: an error raised outside one would end the whole test program.
+    lua_pushcfunction(L, luaopen_melvane_svc);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        ADD_FAILURE() << "opening melvane_svc failed: " << (message != nullptr ? message : luaL_typename(L, -1));
+        return surface;
+    }
     if (const swig_module_info* module = testkit::ModuleDeclaringClass(L, "MusicPlayer")) {
         surface.listing = testkit::ScriptSurfaceListing(L, *module, engineGlobals, true);
         surface.classes = testkit::DeclaredClassNames(*module);
+    } else {
+        ADD_FAILURE() << "melvane_svc opened, but no module declares the class MusicPlayer";
     }
     for (const std::string& name : testkit::GlobalNames(L)) {
         lua_getglobal(L, name.c_str());
@@ -101,8 +109,9 @@
 TEST_F(MelvaneSweep, EveryMemberAndFunctionTakesAwkwardArguments) {
     WriteMusicLibrary();
     const MusicSurface surface = MusicModuleSurface();
-    ASSERT_EQ(surface.classes.count("LibraryGeneratorMusicInfo"), 1U);
-    ASSERT_FALSE(surface.functions.empty());
+    ASSERT_EQ(surface.classes.count("LibraryGeneratorMusicInfo"), 1U)
+        << "the classes declared: " << testing::PrintToString(surface.classes);
+    ASSERT_FALSE(surface.functions.empty()) << "melvane_svc added no function to the globals";
     const testkit::DebugOutputCapture quiet;  // the service's own trace lines, thousands of them
     EXPECT_EQ(testkit::SweepWithSettings(
                   state, kSettings, [&](const std::string& name) { return surface.classes.count(name) != 0; },
